The parameterised GCBM_SETCHECK cases for CGCheckBox look at the return value, the stored state and the silence towards the parent, but not at the strip frame the box then shows. They also run on a normal box only, and the "Check" case starts from a box that is already checked, so it would pass if the request did nothing. Please have these cases verify the shown frame too, cover push-like boxes, and prove that an unchecked or indeterminate box really returns to checked. The frame is what the player sees.

SetCheckAppliesTheRuleSilently prepares the box with StateCount and Enable, sends GCBM_SETCHECK, and then compares three things: the return value, the answer to GCBM_GETCHECK, and a Clicks count of 0. None of these depends on m_nShownFrame. CGCheckBox keeps the state and the shown frame in two separate members, and Blt draws the row of the shown frame. A request that stored the new state but left the old frame in place would therefore satisfy every comparison while the screen showed the wrong picture.

The "Uncheck" case shows this. The box has two states and is enabled, the request is 0, and the case expects result 0 and state 0. If the state rule forgot the frame, the box would still show frame 1, and today's checks would pass. Once the case also expects frame 0, that fault makes it fail.

The second gap is the mode. SetCheckCase has no field for a push-like box, so every case in the table exercises a normal one. A push-like box maps states to frames differently: the comment on the pointer test below the table says that a checked one rests on frame 0, and a normal box shows the frame with the same number as its state. Without a push-like case, this table says nothing about whether a state set by message uses the right mapping. With one, a request of 0 on a two-state push-like box must give result 0, state 0 and frame 2.

The third gap is the "Check" case. The box starts checked, the request is 1, and the expectation is result 0 and state 1. A handler that answered 0 and did nothing else would give exactly the same values. The comment above the struct already admits that a stateAfter of 1 also stands for a refused request, so this case cannot show that checking works. Starting from 0 or 2 and then requesting 1 does show it.

I extend the existing table instead of writing a second one for push-like boxes. The rules for accepting or refusing a request are the same in both modes, so one fixture with a pushLike column keeps them side by side, and a frameAfter column states the visible result of each case. I considered calculating the expected frame from the state inside the test body, but that would copy the mapping under test into the test. A literal number in each row is easier to review and cannot repeat the same mistake.

The starting point needs care. SetPushLike shows frame 0 by its declared behaviour, and the header says nothing about StateCount refreshing the frame. The test body therefore calls ApplyChecked after the mode and the count are chosen, so that a refused request is compared against the proper checked frame and not against something left over from setup. This call has to come before Enable, because the state rules apply only to an enabled box. With Enable first, the disabled cases would skip the reset. ApplyChecked should also leave the parent uninformed, since only presses notify, so the final Clicks check keeps its meaning.

The refused requests gain the most from the frame column. A disabled normal box asked for 0 answers GUI_NOT_HANDLED, keeps state 1, and must keep frame 1. The same request on a disabled push-like box must leave frame 0. Value 2 on a two-state box is refused in both modes and must not move the frame either. The unknown value 7 answers 0 like an accepted request, so there the state and the frame are the only evidence that nothing happened.

For the return to checked I prefer a separate small test to another column for the starting state. Such a column would matter to only a few rows and would make every other row harder to read. The separate test uses three states, goes to 0 and to 2 in turn, confirms each with GCBM_GETCHECK, and then requests 1. It does this first on the normal box and then on the push-like one, expecting frame 1 and frame 0 respectively, and it finishes with a Clicks count of 0.

The normal pass in that test runs before SetPushLike is called at all. SetPushLike cuts the picture into 4 rows even when its flag is 0, so calling it with 0 would test a box that is not quite the ordinary one. Calling it only for the second pass avoids that.

One expectation rests on inference. The header does not give the frame of an indeterminate push-like box, and I take 3, which is probably the frame that a press into that state shows as well, since presses and messages very likely share ApplyIndeterminate. The existing comparisons all stay, and only the comments that describe the table need to grow to explain the new columns.

@@ -169,14 +169,17 @@
 }
 
 // The request is the wParam of GCBM_SETCHECK and the result is its return value. As the box starts
-// checked, a stateAfter of 1 also stands for a refused request.
+// checked, a stateAfter of 1 also stands for a refused request. The frame is listed apart from the
+// state because a push-like box maps them differently.
 struct SetCheckCase {
     const char* name;
     int32_t states;
+    int32_t pushLike;
     int32_t enabled;
     intptr_t request;
     intptr_t result;
     int32_t stateAfter;
+    int32_t frameAfter;
 };
 
 class CheckBoxSetTest : public CheckBoxTest, public ::testing::WithParamInterface<SetCheckCase> {};
@@ -184,27 +187,59 @@
 TEST_P(CheckBoxSetTest, SetCheckAppliesTheRuleSilently)
 {
     const SetCheckCase& c = GetParam();
+    if (c.pushLike) box.SetPushLike(1);
     box.StateCount(c.states);
+    // Puts the checked frame of the chosen mode on show, so that a refused request is compared
+    // with it. It must come before Enable, because a disabled box refuses this too.
+    box.ApplyChecked();
     box.Enable(c.enabled);
     EXPECT_EQ(Send(GCBM_SETCHECK, c.request), c.result);
     EXPECT_EQ(Send(GCBM_GETCHECK), c.stateAfter);
+    EXPECT_EQ(box.GetShownFrame(), c.frameAfter);
     // Only presses notify the parent; a state set by message must not, whether it is accepted or
     // refused.
     EXPECT_EQ(Clicks(), 0);
 }
 
 // A disabled box refuses even the state it already has. Value 2 needs three states. The unknown
-// value 7 answers 0 like an accepted request, yet the box stays checked.
+// value 7 answers 0 like an accepted request, yet the box stays checked. A box that stays checked
+// also keeps its checked frame: 1 on a normal box, 0 on a push-like one.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CheckBoxSetTest,
-    ::testing::Values(SetCheckCase{"Uncheck", 2, 1, 0, 0, 0}, SetCheckCase{"Check", 2, 1, 1, 0, 1},
-                      SetCheckCase{"IndeterminateOnTwoStates", 2, 1, 2, GUI_NOT_HANDLED, 1},
-                      SetCheckCase{"IndeterminateOnThreeStates", 3, 1, 2, 0, 2},
-                      SetCheckCase{"DisabledUncheck", 2, 0, 0, GUI_NOT_HANDLED, 1},
-                      SetCheckCase{"DisabledCheck", 3, 0, 1, GUI_NOT_HANDLED, 1},
-                      SetCheckCase{"DisabledIndeterminate", 3, 0, 2, GUI_NOT_HANDLED, 1},
-                      SetCheckCase{"UnknownValue", 3, 1, 7, 0, 1}),
+    ::testing::Values(SetCheckCase{"Uncheck", 2, 0, 1, 0, 0, 0, 0},
+                      SetCheckCase{"Check", 2, 0, 1, 1, 0, 1, 1},
+                      SetCheckCase{"IndeterminateOnTwoStates", 2, 0, 1, 2, GUI_NOT_HANDLED, 1, 1},
+                      SetCheckCase{"IndeterminateOnThreeStates", 3, 0, 1, 2, 0, 2, 2},
+                      SetCheckCase{"DisabledUncheck", 2, 0, 0, 0, GUI_NOT_HANDLED, 1, 1},
+                      SetCheckCase{"DisabledCheck", 3, 0, 0, 1, GUI_NOT_HANDLED, 1, 1},
+                      SetCheckCase{"DisabledIndeterminate", 3, 0, 0, 2, GUI_NOT_HANDLED, 1, 1},
+                      SetCheckCase{"UnknownValue", 3, 0, 1, 7, 0, 1, 1},
+                      SetCheckCase{"PushLikeUncheck", 2, 1, 1, 0, 0, 0, 2},
+                      SetCheckCase{"PushLikeCheck", 2, 1, 1, 1, 0, 1, 0},
+                      SetCheckCase{"PushLikeRefusedOnTwo", 2, 1, 1, 2, GUI_NOT_HANDLED, 1, 0},
+                      SetCheckCase{"PushLikeIndeterminate", 3, 1, 1, 2, 0, 2, 3},
+                      SetCheckCase{"PushLikeDisabledUncheck", 2, 1, 0, 0, GUI_NOT_HANDLED, 1, 0},
+                      SetCheckCase{"PushLikeUnknownValue", 3, 1, 1, 7, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The requests in the table above all meet a checked box, where asking for checked changes nothing.
+// Here the box leaves that state first, so the request has to do the work.
+TEST_F(CheckBoxTest, SetCheckBringsTheBoxBackToChecked)
+{
+    box.StateCount(3);
+    for (int32_t pushLike : {0, 1}) {
+        // Not called for the normal box, because it changes the frame rows whatever the flag.
+        if (pushLike) box.SetPushLike(1);
+        for (int32_t from : {0, 2}) {
+            EXPECT_EQ(Send(GCBM_SETCHECK, from), 0);
+            ASSERT_EQ(Send(GCBM_GETCHECK), from);
+            EXPECT_EQ(Send(GCBM_SETCHECK, 1), 0);
+            EXPECT_EQ(Send(GCBM_GETCHECK), 1) << "from " << from;
+            EXPECT_EQ(box.GetShownFrame(), pushLike ? 0 : 1) << "from " << from;
+        }
+    }
+    EXPECT_EQ(Clicks(), 0);
+}
 
 // A checked push-like box shows frame 0 at rest and frame 1 while it has the pointer or the focus.
 TEST_F(CheckBoxTest, PushLikeBoxLightsUpWhileThePointerIsOverItChecked)
